The sums that turn a D3Q19 cell's 19 slots into density and momentum are spelled out separately in several operations, and so is the incompressible equilibrium. Results must agree bit for bit, yet little more than comments keeps the copies in step. Give each of these formulas a single definition in this file, and have the one-cell and four-cell moment updates share the slot sum.

updateMoments4 should also stop sending all four cells through the scalar path when one has a non-finite density sum. Just that cell should take it. Stored results must not change.

The density of a cell is the sum of its 19 slots in index order, and the present code writes that sum out five times: in computeDensity, in collisionBGK, in relaxRegularisedDense, in updateMoments4 and in velocityOf. Float addition is not associative, so two copies that visit the slots in different orders can give different bits. The comment in computeDensity says that updateMoments4 and velocityOf repeat its order to get the same bits, which means the guarantee rests on whoever edits one loop remembering the others.

The first moment has the same problem. collisionBGK, relaxRegularisedDense and the fallback of velocityOf each add up every direction's component times its slot. Two of them use kCx, kCy and kCz, and the third uses kVelocity. These are the same numbers multiplied in the same order, but a reader has to work that out to be sure.

The equilibrium bracket, (rho - 1.5 uu) + 3 cu + 4.5 cu squared, appears in calcFeq and again in collisionBGK, where it is applied to the momentum j instead of a velocity. The comment in calcFeq refers to the fixed bracketing "wherever this formula is repeated". I want one place where it is written, so that there is nothing to repeat.

updateMoments4 has a further weakness. It tests all four density sums together, and if any lane is non-finite it runs updateDensity and updateVelocity on all four cells and returns. The three healthy cells then pay for scalar sums whose vector results are nearly ready. collision4 already treats its lanes separately: it checks one bit per cell and redoes only the cell whose bit is clear. The moment update should follow the same pattern.

I put the shared pieces at the top of the file in the unnamed namespace, because nothing outside needs them and the class interface should not grow. zerothMoment is a template over the number type, so float and Float4 run the same loop. Float4 rounds each lane as float does, so each lane gets the bits of its own cell's scalar sum. A second function, fullMoments, returns density and momentum with every product taken. The finiteness test gets a float form that returns a bool and a Float4 form that returns a lane mask.

I considered replacing the full momentum sum with q19::sparseFirstMoment everywhere and rejected it. The sparse sum leaves out products with a zero component, which is only equivalent for finite slots. With an infinite slot, zero times infinity is NaN, and the full sum carries that NaN into components the sparse sum would leave finite. The fallback of velocityOf and the dense relaxation exist for such inputs, so they keep the full products. collisionBGK also uses full products today, and I leave that choice as it is.

The equilibrium helper returns only the bracket and not the weighted value. calcFeq multiplies the weight by the bracket, while collisionBGK multiplies the bracket by the weight and then by omega. Returning the bracket lets each caller keep its own operand order, so I don't have to argue about rounding or about which NaN survives a product.

setInitialVelocity and addVelocity both fill all 19 slots by calling calcFeq per direction, and each call computes u.dot(u) afresh. A small fill function computes it once and loops over the directions. Take rho = 1 and u = (0.1, 0, 0) in direction 1. Up to rounding, uu is 0.01 and cu is 0.1, so the bracket is 1 - 0.015 + 0.3 + 0.045 = 1.33 and the slot gets 1.33 / 18, about 0.0739. The present and the new code arrive at that through the same float operations, but uu is evaluated once per cell instead of 19 times.

In collisionBGK the streaming swap leaves direction i in slot opp(i). The present code reads through kOpposite for the moments, then copies the slots into before and reads that through kOpposite again. I take the values out once into an array in direction order. That array feeds fullMoments, and it also supplies the old value of direction i in the final loop. It replaces the before copy and still protects against the overwrite hazard: writing slot 1 can no longer disturb what direction 3 needs, because nothing reads the slots after the first loop.

For updateMoments4, suppose cells 0, 1 and 3 are at rest and cell 2 holds an infinity in slot 5. The lane mask is then 0b1011. Today that differs from 0xF, so all four cells run the scalar calls. In the new code cells 0, 1 and 3 take their density and velocity from the lanes, and cell 2 alone calls updateDensity and updateVelocity. With four finite cells the mask is 0xF and every cell is stored from the lanes, as now.

Computing the sparse momentum and dividing before looking at the mask is safe, since lanes do not mix: an infinity or NaN in lane 2 cannot reach lanes 0, 1 or 3. The values computed in a failed lane are meaningless, but they are never stored, because the loop handles that cell and continues. A rho that overflows from finite slots also clears its bit, which is merely conservative. A rho of zero is finite, so its lane divides by zero exactly as the scalar path does.

I keep the qualified updateDensity and updateVelocity calls for the failed cell and do not write its full moments directly. They are what the function promises to match, and updateVelocity goes through computeVelocity, so keeping the calls keeps whatever a derived cell does there. The solver also calls updateMoments4 on groups of cells, so its signature and its stored results have to stay as they are.

Nothing a caller can read should differ, so tests should compare bits and not use tolerances. The most useful new case gives updateMoments4 a group with one non-finite cell, in each of the four positions, and compares density and velocity with those from separate updateDensity and updateVelocity calls on copies. A group with two bad cells and a group with a zero-density cell are worth adding too.

For the equilibrium, a test can set a velocity and check each slot against calcFeq at the same density and velocity, bit for bit, and do the same after addVelocity. For collisionBGK, a cell with distinct values in all 19 slots would catch a mistake in the direction-order array, because swapping a pair of opposite directions would change the momentum. The bit-exact guarantee still assumes that the build does not fuse multiplies and adds differently from one call site to another. That is probably already so, since the present copies depend on it as well, but the build flags should be checked.

@@ -5,8 +5,10 @@
  * relaxRegularisedDense, which writes the new slots, density and velocity. collision4 and
  * updateMoments4 pack four cells' slots into Float4 lanes with gatherLanes, run the sums side by
  * side, and unpack with scatterLanes or laneOf. A lane that fails the sparse path, or that holds a
- * non-finite slot, is redone with the scalar full sums. Only the float instantiation is built
- * here.
+ * non-finite slot, is redone alone with the scalar full sums. The slot sums and the incompressible
+ * equilibrium are written once, in the first unnamed namespace, and the members call them there,
+ * so that the order of operations, and with it the bits, is the same for all of them. Only the
+ * float instantiation is built here.
  */
 #include "kv_fluids_dyn/lattice/LBM_Q19_Cell3.h"
 
@@ -37,6 +39,59 @@
 
 using namespace q19::regularised;
 
+// Sum of the 19 slots in index order. F is float for one cell, or Float4 for four cells side by
+// side, where each lane gets the bits of its own cell's float sum.
+template <class F>
+F zerothMoment(const F* slots) {
+    F rho = 0.0f;
+    for (unsigned int i = 0; i < kDirectionCount; ++i) rho += slots[i];
+    return rho;
+}
+
+// Whether the slots that sum to rho are known to be finite, as q19::sparseFirstMoment requires:
+// rho - rho is zero only for a finite rho, and a non-finite slot never sums to a finite rho.
+bool finiteSlots(const float& rho) {
+    return rho - rho == 0.0f;
+}
+
+// The same test for four cells: bit c is set when cell c passes.
+unsigned int finiteSlots(const Float4& rho) {
+    return (rho - rho).zeroLanes();
+}
+
+// Density and momentum of one cell.
+struct Moments {
+    float rho = 0.0f;
+    Vector3<float> j;
+};
+
+// Both moments in direction order with every product taken, those with a zero component included,
+// so that a non-finite slot shows in each component of j.
+Moments fullMoments(const float* slots) {
+    Moments m;
+    for (unsigned int i = 0; i < kDirectionCount; ++i) {
+        const float f = slots[i];
+        m.rho += f;
+        m.j.x += kCx[i] * f;
+        m.j.y += kCy[i] * f;
+        m.j.z += kCz[i] * f;
+    }
+    return m;
+}
+
+// The incompressible equilibrium of one direction before its weight, where uu is u.u and cu is
+// c_i.u. With u = 0 it is rho. The weight is left to the caller, which may scale further.
+float equilibriumBracket(const float& rho, const float& uu, const float& cu) {
+    return ((rho - kFeqSquare * uu) + kFeqLinear * cu) + kFeqQuadratic * cu * cu;
+}
+
+// Sets all 19 slots, in the natural layout, to the equilibrium at density rho and velocity u.
+void fillEquilibrium(float* pdfs, const float& rho, const Vector3<float>& u) {
+    const float uu = u.dot(u);
+    for (unsigned int i = 0; i < kDirectionCount; ++i)
+        pdfs[i] = kWeight[i] * equilibriumBracket(rho, uu, kVelocity[i].dot(u));
+}
+
 }  // namespace
 
 template <class T>
@@ -121,7 +176,7 @@
 void LBM_Q19_Cell3<T>::setInitialVelocity(const Vector3<T>& u) {
     // The density is kept, and u is stored as given rather than recomputed from the new slots,
     // which are in the natural layout.
-    for (unsigned int i = 0; i < kDirectionCount; ++i) pdfs[i] = calcFeq(i, this->density, u);
+    fillEquilibrium(pdfs, this->density, u);
     this->velocity = u;
 }
 
@@ -130,7 +185,7 @@
     // Starts from the stored velocity, not from the slots: a velocity of (0.1, 0, 0) and a du of
     // (0, 0.05, 0) give an equilibrium at (0.1, 0.05, 0).
     const Vector3<T> u = this->velocity + du;
-    for (unsigned int i = 0; i < kDirectionCount; ++i) pdfs[i] = calcFeq(i, this->density, u);
+    fillEquilibrium(pdfs, this->density, u);
     this->velocity = u;
 }
 
@@ -149,21 +204,14 @@
 
 template <class T>
 const T& LBM_Q19_Cell3<T>::computeDensity() {
-    T rho = T(0);
-    // The index order of this sum is the one that updateMoments4 and velocityOf repeat to get the
-    // same bits.
-    for (unsigned int i = 0; i < kDirectionCount; ++i) rho += pdfs[i];
-    this->density = rho;
+    this->density = zerothMoment(pdfs);
     return this->density;
 }
 
 template <class T>
 T LBM_Q19_Cell3<T>::calcFeq(const unsigned int& i, const T& rho, const Vector3<T>& u) const {
-    const T uu = u.dot(u);
-    const T cu = kVelocity[i].dot(u);
-    // With u = 0, every direction gives w_i rho. The fixed bracketing keeps the rounding identical
-    // wherever this formula is repeated.
-    return kWeight[i] * (((rho - kFeqSquare * uu) + kFeqLinear * cu) + kFeqQuadratic * cu * cu);
+    // With u = 0, every direction gives w_i rho.
+    return kWeight[i] * equilibriumBracket(rho, u.dot(u), kVelocity[i].dot(u));
 }
 
 template <class T>
@@ -184,18 +232,11 @@
     // omega = 1 / tau with tau = 3 nu + 1/2.
     const T omega = T(2) / (T(6) * nu + T(1));
 
-    // Moments of the swapped slots: direction i is held in slot opp(i).
-    T rho = T(0);
-    Vector3<T> j;
-    for (unsigned int i = 0; i < kDirectionCount; ++i) {
-        // Because of the streaming swap, slot opp(i) holds direction i's value, so these are the
-        // true moments.
-        const T f = pdfs[kOpposite[i]];
-        rho += f;
-        j.x += kCx[i] * f;
-        j.y += kCy[i] * f;
-        j.z += kCz[i] * f;
-    }
+    // Because of the streaming swap, slot opp(i) holds direction i's value. Taken out in direction
+    // order, the values give the true moments, and the slots are free to be overwritten below.
+    T natural[kDirectionCount];
+    for (unsigned int i = 0; i < kDirectionCount; ++i) natural[i] = pdfs[kOpposite[i]];
+    auto [rho, j] = fullMoments(natural);
 
     // Only a downward (gravity-like) force shifts the equilibrium momentum.
     if (this->force.y < T(0)) j.y += this->force.y / omega;
@@ -204,20 +245,14 @@
     this->velocity = j * (T(1) / rho);
     this->density = rho;
 
-    T before[kDirectionCount];
-    // The copy is needed because the loop writes slot i while a later direction reads slot opp(i):
-    // i = 1 writes slot 1, which i = 3 reads.
-    for (unsigned int i = 0; i < kDirectionCount; ++i) before[i] = pdfs[i];
-
     const T jj = j.dot(j);
     const T keep = T(1) - omega;
     for (unsigned int i = 0; i < kDirectionCount; ++i) {
-        const T cj = (kCx[i] * j.x + kCy[i] * j.y) + kCz[i] * j.z;
         // The equilibrium is built from the momentum j itself, not from j / rho.
-        const T feq = ((rho - kFeqSquare * jj) + kFeqLinear * cj) + kFeqQuadratic * cj * cj;
+        const T feq = equilibriumBracket(rho, jj, kVelocity[i].dot(j));
         // Slot i now holds direction i, which is the natural layout: omega times the equilibrium
         // plus keep times the old direction-i value.
-        pdfs[i] = feq * kWeight[i] * omega + keep * before[kOpposite[i]];
+        pdfs[i] = feq * kWeight[i] * omega + keep * natural[i];
     }
 }
 
@@ -231,14 +266,7 @@
 void relaxRegularisedDense(float* pdfs, const Vector3<float>& force, const float& nu, float& density,
                            Vector3<float>& velocity) {
     // The caller has already unswapped the slots, so slot i is direction i here.
-    float rho = float(0);
-    Vector3<float> j;
-    for (unsigned int i = 0; i < kDirectionCount; ++i) {
-        rho += pdfs[i];
-        j.x += kCx[i] * pdfs[i];
-        j.y += kCy[i] * pdfs[i];
-        j.z += kCz[i] * pdfs[i];
-    }
+    const auto [rho, j] = fullMoments(pdfs);
     // A zero rho divides by zero.
     const Vector3<float> u = j / rho;
     density = rho;
@@ -396,44 +424,36 @@
     float* const slots[4] = {cells[0]->pdfs, cells[1]->pdfs, cells[2]->pdfs, cells[3]->pdfs};
     Float4 lanes[kDirectionCount];
     gatherLanes(slots, lanes);
-    // computeDensity's sum, which velocityOf repeats in the same order.
-    Float4 rho(0.0f);
-    for (unsigned int i = 0; i < kDirectionCount; ++i) rho += lanes[i];
-    constexpr unsigned int kAllLanes = 0xFu;
-    // rho - rho is zero only for a finite rho. A single non-finite lane sends all four cells
-    // through the scalar path.
-    if ((rho - rho).zeroLanes() != kAllLanes) {
-        // A non-finite slot: the full sums, one cell at a time.
-        for (LBM_Q19_Cell3* cell : cells) {
-            // The qualified calls skip virtual dispatch and use this class's versions.
-            cell->LBM_Q19_Cell3::updateDensity();
-            cell->LBM_Q19_Cell3::updateVelocity();
-        }
-        return;
-    }
+    const Float4 rho = zerothMoment(lanes);
+    // A bit mask with bit c for cell c, as in collision4.
+    const unsigned int finite = finiteSlots(rho);
     // Each lane is divided by its own rho, in the same order of operations as velocityOf's sparse
-    // branch.
+    // branch. Lanes do not mix, so a non-finite one leaves the other three as they should be; its
+    // own result is meaningless and is not stored.
     const Vector3<Float4> u = q19::sparseFirstMoment(lanes) / rho;
     for (unsigned int c = 0; c < 4; ++c) {
-        cells[c]->density = laneOf(rho, c);
-        cells[c]->velocity = Vector3<float>(laneOf(u.x, c), laneOf(u.y, c), laneOf(u.z, c));
+        LBM_Q19_Cell3& cell = *cells[c];
+        if (!(finite & (1u << c))) {
+            // The scalar path, for this cell alone. The qualified calls skip virtual dispatch and
+            // use this class's versions.
+            cell.LBM_Q19_Cell3::updateDensity();
+            cell.LBM_Q19_Cell3::updateVelocity();
+            continue;
+        }
+        cell.density = laneOf(rho, c);
+        cell.velocity = Vector3<float>(laneOf(u.x, c), laneOf(u.y, c), laneOf(u.z, c));
     }
 }
 
 template <class T>
 Vector3<T> LBM_Q19_Cell3<T>::velocityOf(const T* values) {
-    T rho = T(0);
-    // The same index-order sum as computeDensity.
-    for (unsigned int i = 0; i < kDirectionCount; ++i) rho += values[i];
-    // A finite sum means finite values: the sparse moment is then exact.
-    if (rho - rho == T(0)) {
-        return q19::sparseFirstMoment(values) / rho;
-    }
-    Vector3<T> j;
-    // The fallback runs the full sum over all 19 directions, so non-finite values propagate just
+    const T rho = zerothMoment(values);
+    // With finite values the sparse moment has the same bits as the full one.
+    if (finiteSlots(rho)) return q19::sparseFirstMoment(values) / rho;
+    // The fallback takes every product of all 19 directions, so non-finite values propagate just
     // as in the plain sums.
-    for (unsigned int i = 0; i < kDirectionCount; ++i) j += kVelocity[i] * values[i];
-    return j / rho;
+    const Moments full = fullMoments(values);
+    return full.j / full.rho;
 }
 
 // Exported through the explicit instantiation declaration in the header.
